Some limit tests in the FTP suite check a boundary from one side only. RMD and DELE are known to accept 400 and refuse 550, and over-long address and password texts are refused, but an off-by-one on the untested side would pass. Pin the exact last accepted reply code for RMD and DELE, and the exact longest accepted text for every length-limited account field.

SuccessLimitTest runs each of the four commands against a fixed reply code. Its cases jump from 400, where RemoveDir and DeleteRemoteFile still succeed, straight to 550, where they fail. The comment above the cases admits this by saying only that the limit "lies above 400". The session declares these two commands as succeeding for a reply of at most 400, so the tests allow a much looser rule than the one intended. The SetAccount test has the same weakness: it shows that a 50-character password and a 52-character address are refused, but it does not show that a text one character shorter is accepted.

Two wrong implementations show the gap. If RemoveDir accepted every code below 500, the present cases would still pass, because 400 gives true and 550 gives false. A reply of 401 separates the two rules: such a RemoveDir returns true, while the new case expects false. Likewise, if SetAccount refused an address of 51 characters, the 52-character check would still hold. With the new case for serverAddress, 51 characters must return 1 and 52 must return 0, so that mistake fails at once.

For the reply codes, one more LimitCase with the code 401 is enough. CWD and MKD already fail at 400, so they are false there too, and the existing test body needs no change. The comment does have to change, because the limit is now known exactly: 400 is the last code that RMD and DELE accept.

For the account, I prefer a parameterised test to more assignments in the existing one. Each case holds a pointer to a std::string member of FtpAccountBlock and that field's limit, so the same body serves accountName, serverAddress, userName, password and startDirectory, and a failure names the field. The body fills the field to its limit and expects 1, then appends one character and expects 0. Each case starts from a fresh account whose other texts are short or empty, so only the field under test can cause the refusal. The existing test stays as it is. Its two refusals overlap with the new cases, but removing them would gain little.

I write the limits as the numbers 259, 51, 49, 49 and 259 instead of using the constants from the FTP types header. With the constants, the test would follow any accidental change to a limit and still pass. With literal numbers, changing a field size needs a deliberate change here too, and this matches the literal lengths that the existing test uses. I leave reservedText out, because the header declares no length constant for it and I have no documented number to pin. All the fill characters are plain ASCII, so the character counts equal the byte counts in which the limits are defined.

@@ -254,11 +254,12 @@
     EXPECT_EQ(t.session.DeleteRemoteFile("x"), GetParam().dele);
 }
 // Codes up to 399 succeed for all four commands. At 400, CWD and MKD fail while RMD and DELE still
-// succeed, and 550 fails them all, so the limit for RMD and DELE lies above 400.
+// succeed. 401 and 550 fail them all, so 400 is the last code RMD and DELE accept.
 INSTANTIATE_TEST_SUITE_P(Codes, SuccessLimitTest,
                          testing::Values(LimitCase{"ok250", 250, true, true, true, true},
                                          LimitCase{"code399", 399, true, true, true, true},
                                          LimitCase{"code400", 400, false, false, true, true},
+                                         LimitCase{"code401", 401, false, false, false, false},
                                          LimitCase{"code550", 550, false, false, false, false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -290,6 +291,34 @@
     EXPECT_EQ(t.session.SetAccount(account), 0);
 }
 
+// One text of the account and the longest length its field takes.
+struct FieldCase {
+    const char* name;
+    std::string ftp::FtpAccountBlock::*field;
+    std::size_t limit;
+};
+class AccountFieldTest : public testing::TestWithParam<FieldCase> {};
+TEST_P(AccountFieldTest, TakesAFullFieldAndRefusesOneMore) {
+    SessionUnderTest t;
+    ftp::FtpAccountBlock account;
+    account.serverAddress = "host";
+    // The other texts stay short, so only the field under test can cause the refusal.
+    std::string& text = account.*(GetParam().field);
+    text = std::string(GetParam().limit, 'x');
+    EXPECT_EQ(t.session.SetAccount(account), 1);
+    text += 'x';
+    EXPECT_EQ(t.session.SetAccount(account), 0);
+}
+// The limits are written as numbers, so a changed field size shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AccountFieldTest,
+    testing::Values(FieldCase{"account_name", &ftp::FtpAccountBlock::accountName, 259},
+                    FieldCase{"server_address", &ftp::FtpAccountBlock::serverAddress, 51},
+                    FieldCase{"user_name", &ftp::FtpAccountBlock::userName, 49},
+                    FieldCase{"password", &ftp::FtpAccountBlock::password, 49},
+                    FieldCase{"start_directory", &ftp::FtpAccountBlock::startDirectory, 259}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
